In the clipboard engine tests, a `Link` can be destroyed while the `Peer` it carries packets for is still running. That engine can still send, and its packets then go into the destroyed link. The receiver fixture takes captured packets the same way and never disconnects from its peer. This is undefined behaviour at teardown, so a correct engine can crash or trip a sanitizer.

Once a link or the fixture's capture is gone, no engine thread may be inside it or call it again. Packets sent without a destination should simply be lost. Tests should cover replacing a destination during traffic and losing links mid-item.

`Peer` keeps the destination of its packets in `out`, a plain `std::function`. The `cfg.send` callback calls it on whatever thread the engine sends from. The `Link` constructor assigns `from.out` a lambda that captures `this` and calls `enqueue`. The lines that open `~Link` do not touch `out`; they go straight to setting `stop_`. A destroyed link therefore leaves its peer holding a function that points at dead memory.

The order of destruction makes this likely. A `Link` takes references to two `Peer` objects, so a test has to declare the peers first, and C++ then destroys the links first. The engine stops only in `~Peer`, through `tesk_clip_destroy`, and the header promises that no callback runs only after that call has returned. Between the end of `~Link` and that point, the engine is free to send.

There is a second way into the dead object. Two links usually form a pair, one for each direction. When the one carrying b's answers is destroyed first, the thread of the other link is still running and can hand b another chunk. If b answers a late duplicate or a probe, it does so through `out`, and the call lands in the link that has just been destroyed. The link's own thread has been joined by then, but that does not help, because the call comes from a different thread.

Take a concrete case with peers a and b, a link ab from a to b, and a link ba from b to a. ba is destroyed, and then b sends an acknowledgement. Under the present code `out` is non-empty and calls `enqueue` on ba, which probably starts by locking `mu_`, a destroyed mutex. With the change, `out` is empty at that moment, so the packet is dropped and nothing of ba is touched.

Clearing `out` in the destructor is necessary but not sufficient. A plain assignment would race with an engine thread that is copying or calling the function, and a thread already inside `enqueue` would carry on while the members go away. The same unsynchronised access already exists at the start: the constructor of `Link` assigns `from.out` after `tesk_clip_create` has started the worker. So the destination needs a lock, and the lock has to be held for the whole call.

I therefore give `Peer` a mutex `out_mu` and two small functions. `route` replaces the destination under the mutex, and `forward` calls it under the same mutex when there is one. Because `forward` holds the mutex during the call, `route` cannot return while a call is under way. After `route(nullptr)` returns, the previous destination is neither running nor reachable, which is exactly what a destructor needs.

Another way would be to stop the engines before the links, for example by having each test destroy its peers' clips by hand. That puts the burden on every test and is easy to forget. An early return from a failed `ASSERT_TRUE` would skip the manual step as well. Putting the disconnect into `~Link` covers that path, since destructors run on every way out of the test body.

I also considered copying the function under the lock and calling the copy outside it. That removes the race on `out` but not the lifetime problem, because the copy still holds a raw pointer to the link. Shared ownership of the link's state would solve it too, but that is a lot of machinery for a test helper. Holding a mutex for a short queue operation is cheaper to understand.

Holding a lock during a callback raises the question of deadlock. The order is `out_mu` first and then the link's `mu_`, taken inside `enqueue`. `~Link` must therefore call `route(nullptr)` before it takes `mu_`, and I put it first in the destructor for that reason. The link's thread probably releases `mu_` before it hands a packet to the receiving engine; the `lk.lock()` that closes its loop suggests so. The one remaining rule is that a destination must not call `route` itself, and the comment on `route` states it.

The constructor's placeholder, `out = [](const Packet &) {}`, loses its purpose. An empty function now means that packets go nowhere, and `forward` checks for it. A peer that is created and never connected behaves as before: its packets vanish. Removing the placeholder also leaves one way of expressing "no destination" instead of two.

`ClipReceiverThreads` has the same shape. Its `SetUp` installs a lambda that locks the fixture's `mu` and appends to `sent`. Depending on the order of the fixture's members, the peer probably outlives both. I route through the new function there and add a `TearDown` that disconnects. It runs before any fixture member is destroyed, so the member order stops mattering.

The first new test pins down the guarantee of `route`. The first destination sets a flag, sleeps for 1 ms, counts the packet and clears the flag, so a replacement is likely to arrive in the middle of a call. After `route` returns, the flag must be false, and the count of the first destination must stay the same while the second one collects more than 5 packets. Then `route(nullptr)` must freeze the second count too. The item is 300000 bytes, which at 1376 bytes per packet needs more than 200 packets, so there is plenty of traffic left to observe.

The second test takes real links down in the middle of an item. The first pair drops each chunk at offset 200000 or above, so the 300000-byte item cannot complete over it, however the threads are scheduled. Once more than 20 packets have arrived, the pair goes out of scope while the ticker keeps both engines awake. A fresh pair without faults then has to finish the same item. The sender probes and resends missing ranges, so the packets lost in between are recovered.

For the result, I wait for the log text that the sender already writes for a delivered 300000-byte PNG, and separately for b's delivery count to reach 1. I do not want to assume whether the engine acknowledges before or after it calls the deliver callback. The item's number and bytes are then compared under b's lock. The time between the two pairs is tiny compared with the 5 seconds of fake time after which the sender gives up, because the fake clock advances only 1000 microseconds per tick.

@@ -47,12 +47,13 @@
   std::vector<std::string> logs;
   std::vector<uint64_t> log_times;  // tesk_now_us() when each line was written
   std::vector<Item> delivered;
-  std::function<void(const Packet &)> out;  // where sent packets go
+  std::mutex out_mu;                        // guards out; held while out runs
+  std::function<void(const Packet &)> out;  // where sent packets go (null: nowhere); set by route()
   tesk_clip *clip = nullptr;
 
   explicit Peer(uint32_t rate = 0) {
     tesk_clip_config cfg{};
-    cfg.send = [](void *u, const uint8_t *p, size_t n) { static_cast<Peer *>(u)->out(Packet(p, p + n)); };
+    cfg.send = [](void *u, const uint8_t *p, size_t n) { static_cast<Peer *>(u)->forward(Packet(p, p + n)); };
     cfg.deliver = [](void *u, uint32_t item, uint8_t kind, uint8_t *data, size_t len) {
       auto *peer = static_cast<Peer *>(u);
       std::lock_guard<std::mutex> lk(peer->mu);
@@ -67,10 +68,21 @@
     };
     cfg.user = this;
     cfg.rate = rate;
-    out = [](const Packet &) {};
     clip = tesk_clip_create(&cfg);
   }
   ~Peer() { tesk_clip_destroy(clip); }
+
+  // Sends later packets to `to`, or nowhere when it is null. Once this returns,
+  // no engine thread is inside the previous destination or will call it again.
+  // A destination must not call it.
+  void route(std::function<void(const Packet &)> to) {
+    std::lock_guard<std::mutex> lk(out_mu);
+    out = std::move(to);
+  }
+  void forward(const Packet &p) {
+    std::lock_guard<std::mutex> lk(out_mu);
+    if (out) out(p);
+  }
 
   // Time of the first log line containing text, or 0.
   uint64_t logged(const std::string &text) {
@@ -95,11 +107,15 @@
     bool reorder = false;
     std::function<bool(const Packet &)> drop;  // extra, deterministic losses
   };
-  Link(Peer &from, Peer &to, Faults faults, uint32_t seed) : to_(to), faults_(std::move(faults)), rng_(seed) {
-    from.out = [this](const Packet &p) { enqueue(p); };
+  Link(Peer &from, Peer &to, Faults faults, uint32_t seed)
+      : from_(from), to_(to), faults_(std::move(faults)), rng_(seed) {
+    from_.route([this](const Packet &p) { enqueue(p); });
     thread_ = std::thread([this] { pump(); });
   }
   ~Link() {
+    // The sending engine outlives the link: disconnect it before anything here
+    // goes away, and without mu_, which enqueue() takes.
+    from_.route(nullptr);
     {
       std::lock_guard<std::mutex> lk(mu_);
       stop_ = true;
@@ -134,6 +150,7 @@
       lk.lock();
     }
   }
+  Peer &from_;
   Peer &to_;
   Faults faults_;
   std::mt19937 rng_;
@@ -285,6 +302,61 @@
   ASSERT_TRUE(eventually([&] { return a.delivered_count() == 1; }));
 }
 
+TEST(ClipboardThreads, ReplacedRouteIsNotCalledAgain) {
+  zz_test::FakeClock clock;
+  std::atomic<int> first{0}, second{0};
+  std::atomic<bool> inside{false};
+  Peer a(1000000);
+  a.route([&](const Packet &) {
+    inside = true;
+    std::this_thread::sleep_for(1ms);  // so that route() is likely to come in the middle
+    ++first;
+    inside = false;
+  });
+  tesk_clip_set_session(a.clip, 6, 1376);
+  Ticker tick(clock, {&a}, 1000);
+  auto item = random_bytes(300000, 5);
+  ASSERT_EQ(tesk_clip_offer(a.clip, TESK_CLIP_PNG, item.data(), item.size()), 1u);
+  ASSERT_TRUE(eventually([&] { return first.load() > 5; }));
+  a.route([&](const Packet &) { ++second; });
+  // A call that was under way has ended, and later packets go the new way.
+  EXPECT_FALSE(inside.load());
+  const int through_first = first.load();
+  ASSERT_TRUE(eventually([&] { return second.load() > 5; }));
+  EXPECT_EQ(first.load(), through_first);
+  // Without a destination the packets are lost.
+  a.route(nullptr);
+  const int through_second = second.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(second.load(), through_second);
+}
+
+TEST(ClipboardThreads, ItemOutlivesTheLinksThatStartedIt) {
+  zz_test::FakeClock clock;
+  Peer a(1000000), b;
+  // Declared before the links, so both engines stay awake while the links go away.
+  Ticker tick(clock, {&a, &b}, 1000);
+  tesk_clip_set_session(a.clip, 8, 1376);
+  tesk_clip_set_session(b.clip, 8, 1376);
+  auto item = random_bytes(300000, 6);
+  {
+    // The end of the item is lost, so it cannot complete over this pair.
+    Link ab(a, b, {0, 0, false, [](const Packet &p) { return chunk_of(p).offset >= 200000; }}, 1);
+    Link ba(b, a, {}, 2);
+    ASSERT_EQ(tesk_clip_offer(a.clip, TESK_CLIP_PNG, item.data(), item.size()), 1u);
+    ASSERT_TRUE(eventually([&] { return ab.delivered() > 20; }));
+  }
+  EXPECT_EQ(b.delivered_count(), 0u);
+  // What was sent meanwhile is lost; a fresh pair still finishes the item.
+  Link ab(a, b, {}, 3);
+  Link ba(b, a, {}, 4);
+  ASSERT_TRUE(eventually([&] { return a.logged("#1 PNG, 300000 B delivered") != 0; }));
+  ASSERT_TRUE(eventually([&] { return b.delivered_count() == 1; }));
+  std::lock_guard<std::mutex> lk(b.mu);
+  EXPECT_EQ(b.delivered[0].number, 1u);
+  EXPECT_TRUE(b.delivered[0].data == item);
+}
+
 TEST(ClipboardThreads, OfferChecksKindSizeAndSession) {
   Peer a;
   std::vector<uint8_t> data(TESK_CLIP_PNG_MAX + 1, 1);
@@ -325,11 +397,13 @@
 class ClipReceiverThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    peer.out = [this](const Packet &p) {
+    peer.route([this](const Packet &p) {
       std::lock_guard<std::mutex> lk(mu);
       sent.push_back(p);
-    };
-  }
+    });
+  }
+  // Disconnects the engine before the fixture's members go away.
+  void TearDown() override { peer.route(nullptr); }
   void chunk(uint32_t session, uint32_t item, uint8_t kind, uint32_t total, uint32_t offset, uint32_t len) {
     std::vector<uint8_t> data(len);
     for (uint32_t i = 0; i < len; ++i) data[i] = uint8_t((offset + i) * 7);
